The data folder tests repeat their own groundwork. The environment variables that lead to the data root are pointed into the temporary folder test by test, some expected paths are glued together by hand with the program's folder name and "/", and two tests carry their own Windows skip block for the same reason. State these shared parts once, so that a test shows only what is special about its case. Test names, checks and expected folders stay the same. On Windows the two skipped tests may give one common reason, and it is fine if every test runs with a temporary home folder.

The fixture `DataFolderTest` owns only the temporary folder `tmp`, the call to `InitGlobals` before a test and the clearing of `DataFolder` after it. Everything else that the cases share is written out in the cases. `TheUsersDataRootWins` sets both variables to `xdg` and `home` below `tmp`, `HomeWhenXdgIsUnsetOrRelative` sets the home variable to the same place again, and `OverrideIsMadeAbsolute` sets the data root variable to the same place again. None of these statements says anything about the case it stands in.

The spelling of the names drifts as well. `kDataRootVar` and `kHomeVar` exist, yet the two fallback tests write "XDG_DATA_HOME" and "HOME" as literals, because they are skipped on Windows anyway. The same tests build the expected folder from a root, a "/", the program's folder name and another "/". Each also opens with its own `#ifdef _WIN32` block around a `GTEST_SKIP`, and the two messages describe one fact in two wordings: on Windows the known roaming folder is asked when `%APPDATA%` is unset.

I make the two environment variables members of the fixture, declared after `tmp`. The order matters, because their initialisers call `tmp.Path`, and members are constructed in declaration order. It also gives the right end: the variables are restored first, and the temporary folder is deleted after that. `TempFolder` asks for the system's temporary directory in its constructor, so it has its answer before the home variable is moved.

The alternative is a helper that each test calls to set the variables. That would still leave one call per test, and a forgotten call would quietly use the environment of whoever runs the tests. With members, the temporary roots are the default, and a test that wants something else says so. This works because `ScopedEnv` saves the value it finds and puts it back in its destructor. A local `EnvVar` inside a test therefore nests over the member and returns to the member's value when it ends.

The local objects in the fallback tests keep the names `xdg`, `home` and `var`, so the members are called `dataRootVar` and `homeVar`. That avoids shadowing, which some compiler settings warn about. It also keeps the two roles apart when reading: the members are the default, and the locals are the condition under test.

For the expected path I want one function that takes a root and returns the folder below it with its trailing separator. It takes the folder's name from `AppTitle`, which `InitGlobals` sets and `SetUp` calls before each test. Relying on `AppTitle` everywhere would lose a little strictness, since a wrong title could then agree with itself. So `TheUsersDataRootWins` keeps its expected path written out in full, and a short comment there says why. The fallback tests are about which root is chosen, so they can use the function.

A concrete case shows that the expectation does not move. Suppose `tmp` is `/tmp/t` and the data root variable holds `relative/dir`. The present expression takes `/tmp/t/home` and appends `/.local/share/`, the folder name and `/`. The new one asks `tmp.Path` for `home/.local/share`, which gives `/tmp/t/home/.local/share`, and then appends the separator, `AppTitle` and the separator. On a system with "/" both are the same string. The common folder works the same way: the result of `CommonProgramsFolder` is followed by a separator, the name and a separator, as before.

For the skips I considered a derived fixture whose `SetUp` skips on Windows. It would move the two tests into another suite and so change their full names, which can matter to a filter or a list of expected tests. A `constexpr bool` beside `kDataRootVar`, in the `#ifdef` that is already there, needs no such move. Each fallback test then starts with one `if` and the shared reason. `GTEST_SKIP` returns from the test body, so on Windows nothing after it runs, just as now. Only the text of the reason changes there, to one sentence that covers both cases.

The loop in `HomeWhenXdgIsUnsetOrRelative` repeats `std::optional<std::string>` for every value and again for the loop variable. An array with that element type lets the values stand plainly, because both `std::nullopt` and a string literal convert to it implicitly. The values and their order stay the same, and the loop can take them by reference. The failure message uses `kDataRootVar` for the variable's name, which gives the same text on the systems where this test runs.

One effect goes beyond wording. `OverrideIsMadeAbsolute` sets only the data root variable today, so its home variable is whatever the environment holds, say `/home/dev`. With the members it is `/tmp/t/home`, a folder that does not exist. The override in that test is an absolute path below `tmp`, and `SetupDataFolder` is declared to let a non-empty override win, so the expected folder is still `own` below `tmp`. `TheUsersDataRootWins` already runs with the same missing home folder and expects its data folder to be created.

I leave the file fault hook in `CommonFolderWhenTheUserHasNone` where it is. Its lambda holds a reference to the local counter `creates`, so taking the hook out inside the test is right, and moving that to `TearDown` would keep the reference beyond the life of the counter. No new test is needed, since the existing checks are what the rearrangement has to satisfy. The ones to watch are the three rounds of the home fallback and the common folder case, because their expected strings are now composed in a different place.

@@ -17,24 +17,43 @@
 
 using EnvVar = test::ScopedEnv;
 
-// The variable that names the user's data root on each system.
+// The variable that names the user's data root on each system, and whether the system itself
+// knows that root when the variable is unset.
 #ifdef _WIN32
 const char* const kDataRootVar = "APPDATA";
+constexpr bool kSystemKnowsDataRoot = true;
 #else
 const char* const kDataRootVar = "XDG_DATA_HOME";
+constexpr bool kSystemKnowsDataRoot = false;
 #endif
 const char* const kHomeVar = test::kHomeVariable;
+
+// Why the tests of the fallbacks are skipped where the system knows the data root.
+const char* const kWhyNoFallback =
+    "a Windows user always has the known roaming folder, asked when %APPDATA% is unset; "
+    "a test cannot move it";
 
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { InitGlobals(); }
   void TearDown() override { DataFolder.clear(); }
+
+  // The program's data folder below `root`, spelled as DataFolder is: with the system's
+  // separator, also at the end.
+  static std::string AppFolderBelow(const std::string& root) {
+    const std::string separator = test::TempFolder::Separator();
+    return root + separator + AppTitle + separator;
+  }
+
   test::TempFolder tmp;
+  // The variables a data root can come from lead into `tmp` until a test sets them otherwise.
+  // Declared after `tmp`, which they need when they are made.
+  EnvVar dataRootVar{kDataRootVar, tmp.Path("xdg")};
+  EnvVar homeVar{kHomeVar, tmp.Path("home")};
 };
 
 TEST_F(DataFolderTest, TheUsersDataRootWins) {
-  EnvVar xdg(kDataRootVar, tmp.Path("xdg"));
-  EnvVar home(kHomeVar, tmp.Path("home"));
+  // The folder's name is written out here; the tests of the fallbacks take it from AppTitle.
   SetupDataFolder();
   EXPECT_EQ(DataFolder, tmp.Path("xdg/KORAX TR-GoBD") + tmp.Separator());
   EXPECT_TRUE(std::filesystem::is_directory(DataFolder)) << "created with its parents";
@@ -42,28 +61,20 @@
 }
 
 TEST_F(DataFolderTest, HomeWhenXdgIsUnsetOrRelative) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows has no default below the home folder: without %APPDATA% the known "
-                  "roaming folder is asked, which a test cannot move";
-#endif
-  EnvVar home("HOME", tmp.Path("home"));
-  for (std::optional<std::string> xdg :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("relative/dir")}) {
-    EnvVar var("XDG_DATA_HOME", xdg);
+  if (kSystemKnowsDataRoot) GTEST_SKIP() << kWhyNoFallback;
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+  for (const std::optional<std::string>& xdg : unusable) {
+    EnvVar var(kDataRootVar, xdg);
     SetupDataFolder();
-    EXPECT_EQ(DataFolder, tmp.Path("home") + "/.local/share/KORAX TR-GoBD/")
-        << "XDG_DATA_HOME=" << xdg.value_or("(unset)");
+    EXPECT_EQ(DataFolder, AppFolderBelow(tmp.Path("home/.local/share")))
+        << kDataRootVar << "=" << xdg.value_or("(unset)");
   }
 }
 
 TEST_F(DataFolderTest, CommonFolderWhenTheUserHasNone) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a Windows user always has the known roaming folder, asked when %APPDATA% is "
-                  "unset";
-#endif
-  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-  EnvVar home("HOME", std::nullopt);
+  if (kSystemKnowsDataRoot) GTEST_SKIP() << kWhyNoFallback;
+  EnvVar xdg(kDataRootVar, std::nullopt);
+  EnvVar home(kHomeVar, std::nullopt);
   // The test must not create a folder in the system; a folder that cannot be made is silent.
   int creates = 0;
   platform::SetFileFaultHook([&](platform::FileOp op, const std::string&) {
@@ -72,14 +83,13 @@
   });
   EXPECT_NO_THROW(SetupDataFolder());
   platform::SetFileFaultHook(nullptr);
-  EXPECT_EQ(DataFolder, platform::CommonProgramsFolder() + "/KORAX TR-GoBD/");
+  EXPECT_EQ(DataFolder, AppFolderBelow(platform::CommonProgramsFolder()));
   EXPECT_EQ(creates, platform::DirectoryExists(DataFolder) ? 0 : 1);
 }
 
 // On Windows the "/" typed in the override becomes the system's separator, so that the names
 // joined to the folder later (the logs) are spelled one way.
 TEST_F(DataFolderTest, OverrideIsMadeAbsolute) {
-  EnvVar xdg(kDataRootVar, tmp.Path("xdg"));
   SetupDataFolder(tmp.Dir() + "mine/../own");
   EXPECT_EQ(DataFolder, tmp.Path("own") + tmp.Separator());
   EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("own")));
